A sleep whose end is missing from the logs takes the next lone wake-up as its end, however much later that is, even if Windows has started anew in between. Two sleeps then become one that seems to span all the time the machine was up. When the session's known boot times, or an event logged at the start after a power loss or blue screen, show a start of Windows between the two, please keep them apart: one sleep without an end, one without a begin. Otherwise a lone wake-up should still complete the open sleep.

The weak spot is the last return of `isSame`. When `told` has no begin, it is only a wake-up, and the condition starts with `!sleep.end`. So any open sleep accepts any later wake-up, whatever the distance between them. That is right when both belong together, because a begin from one entry and an end from another normally describe one sleep. It is wrong when the machine never woke from the first sleep, or when the entry that told of its waking is lost.

Take a sleep that begins on Monday at 22:00 and has no end, a start of Windows on Tuesday at 08:00, and a lone wake-up on Wednesday at 07:00. Today `!sleep.end` is true, so `isSame` returns true and the result is one sleep from Monday 22:00 to Wednesday 07:00. The machine was certainly up on Tuesday morning. The record gap check asks `sleptBetween` about the times of two neighbouring records, so a gap on Tuesday at 10:00 is probably explained by a sleep that did not happen then.

A start of Windows settles the question, since a sleep cannot continue through one. A time limit would be simpler, and `isClose` already works that way with two minutes, but no limit is right here: a laptop may stay in hibernation for weeks and still wake from the same sleep. I therefore want evidence that the sleep is over, not a guess from its length.

The session already holds most of that evidence. `booted` is the start before the session, exact to a second or two, and `laterBoots` are those after it, taken from the headers of other sessions' logs. Events about a power loss or a blue screen add more: apart from error reports, they are logged at the next start of Windows, so their entry time can stand for that start. Error reports may be sent days later, and `machineFall` marks them with `isErrorReport`, so I skip those. I also require `entry->event`, because `eventOf` is only meant for entries that are events.

The obvious further source is entries with `Meaning::Boot`, and I leave them out on purpose. Windows may log boot-related events when it wakes from hibernation too, and whether the event table gives any of those that meaning still has to be checked. If it does, using them would split a genuine hibernation into two sleeps, which is worse than missing a start. A comment at the new helper states this reason, so that nobody adds them casually.

`startsOfWindows` collects these times and sorts them, since `laterBoots`, `booted` and the event times come from different places. One start may appear twice, a few seconds apart, and that does no harm because the question is only whether there is any. `hasStarted` uses `std::upper_bound` for the first start after `from` and checks that it lies before `to`. Both bounds are exclusive. The list is built once in `sleepsOf` and passed to `isSame`, so the work is not repeated for each entry.

In `isSame` the open sleep gets its own branch, which returns `!hasStarted(starts, *sleep.begin, *told.end)`. Dereferencing `sleep.begin` is safe as long as every sleep has a begin or an end, and the present line relies on the same for `told.end`. For a sleep that has an end, the remaining condition is the old one without its first term. The branch for a `told` with a begin stays as it is, because it never joins a distant entry merely for want of an end.

With the Monday example, `hasStarted` finds Tuesday 08:00 between the two times, `isSame` returns false, and `sleepsOf` pushes the wake-up as a sleep of its own. The result is one sleep with only the begin Monday 22:00 and one with only the end Wednesday 07:00. The second also keeps its own kind instead of lending it to the first. If the only known start is on Monday at 09:00, it lies before the begin, `hasStarted` returns false, and the two still join into one sleep from Monday 22:00 to Wednesday 07:00.

Tests should pin down both of these results, with the start taken once from `booted` and once from `laterBoots`. A third case should use a power loss event between begin and wake-up and expect two sleeps. A fourth should put only an error report of a blue screen there and expect one sleep, as today. It is also worth checking that a second wake-up entry a few seconds after the separated one joins it through `isClose`, so that the split yields two sleeps and not three.

@@ -29,18 +29,46 @@
   return {SleepKind::Sleep, begins ? entry.time : std::nullopt, begins ? std::nullopt : entry.time};
 }
 
-bool isSame(const Sleep& sleep, const SleepTold& told) {
+// When Windows came up, in order of time, as far as headers and the events about a fall of the machine tell. Events of
+// the meaning Boot are left out: waking from hibernation is no start of Windows, yet such events may go with it.
+std::vector<Instant> startsOfWindows(const Session& session, const EntryIndex& index) {
+  std::vector<Instant> starts = session.laterBoots;
+  if (session.booted) {
+    starts.push_back(*session.booted);
+  }
+  for (const LogEntry* const entry : index.all({Meaning::PowerLoss, Meaning::BlueScreen})) {
+    // An error report may come days later; the other events are logged at the start that follows the fall.
+    if (entry->event && !machineFall(session.eventOf(*entry)).isErrorReport) {
+      starts.push_back(*entry->time);
+    }
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+/// Whether one of the starts lies between the two times, both excluded.
+bool hasStarted(const std::vector<Instant>& starts, Instant from, Instant to) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+  return next != starts.end() && *next < to;
+}
+
+/// @param starts of Windows, in order of time.
+bool isSame(const Sleep& sleep, const SleepTold& told, const std::vector<Instant>& starts) {
   if (told.begin) {
     return isClose(sleep.begin, told.begin) || (sleep.begin && sleep.end && *told.begin <= *sleep.end) ||
            (!sleep.begin && isClose(sleep.end, told.end));
   }
-  return !sleep.end || *told.end <= *sleep.end || isClose(sleep.end, told.end);
+  if (!sleep.end) {  // Then it has a begin, and this is its end unless Windows has started anew since.
+    return !hasStarted(starts, *sleep.begin, *told.end);
+  }
+  return *told.end <= *sleep.end || isClose(sleep.end, told.end);
 }
 
 }  // namespace
 
 // Events before and after it and the program's own lines tell of the same sleep. A sleep empties the watchdog log, so
-// that its end may be all that is left of it.
+// that its end may be all that is left of it. No sleep goes on through a start of Windows: a lone end after one belongs
+// to another sleep than the begin before it.
 std::vector<Sleep> sleepsOf(const Session& session) {
   const EntryIndex index(session);
   std::vector<Sleep> all;
@@ -49,11 +77,12 @@
     all.push_back({toldBy(session, *entry), index.indexOf(*entry)});
   }
   std::stable_sort(all.begin(), all.end(), [](const Sleep& a, const Sleep& b) { return startOf(a) < startOf(b); });
+  const std::vector<Instant> starts = startsOfWindows(session, index);
   std::vector<Sleep> sleeps;
   bool byEvent = false;  // Whether one tells of the last sleep: it knows the kind, a line does not.
   for (const Sleep& told : all) {
     const bool isEvent = session.entries[told.entry].event.has_value();
-    if (sleeps.empty() || !isSame(sleeps.back(), told)) {
+    if (sleeps.empty() || !isSame(sleeps.back(), told, starts)) {
       sleeps.push_back(told);
       byEvent = isEvent;
       continue;
